The hand-over table for the Zib states does not check who holds the icon's claim after the state has changed, although the claim decides what the Zib does next. A hand-over that lost the claim, or took one belonging to another Zib, would not fail the table.

The tests should pin the claim at each hand-over in the table, including icons claimed by another Zib. They should also cover an icon being claimed, walked to, kicked and freed for the next Zib, and a fallen icon keeping its claim. The Zib's behaviour stays unchanged.

The hand-over table puts a Zib into a state, arranges Mavo and the icon around it, runs one Update and compares what is left. A row today names the new state and the frame after the change, and the loop also checks the position and the wander count. No row says who holds the icon. That is a gap, because claimedBy is a piece of shared data that two of these rows arrange, and it belongs to the icon record rather than to the Zib.

The claim matters because the next state depends on it. The row that finds a free icon near expects the go-to-icon state with frame 10 kept. If the Zib entered that state without marking the icon as its own, this row would still pass, and the following update would send the Zib idle, as the row without a claim shows. The table should therefore state the claim next to the state and the frame.

I give the row structure one more field with three values: nobody, the Zib under test, or another Zib. A plain flag for claimed or free would be shorter, but it could not tell a claim that stayed with its owner from one the Zib took over. Since taking over a claim is one of the mistakes worth catching, the field has to name the holder.

Most expected values follow from the existing rows and the declared contract. Fleeing from Mavo with a free icon near leaves the icon free, because Mavo is tested before the icons. Finding a free icon near leaves the claim with the Zib. Reaching the claimed icon keeps the claim, because the kick still needs it. The kick row at frame 76.5 starts with a claimed icon 200 units away and ends with the icon free, since KickIcon kicks a claimed icon once the frame is past 62 and then drops the claim.

The row for a free icon near is a concrete example. The icon stands 20 and 20 units off, which is 800 squared. Today the row is satisfied by the go-to-icon state and frame 10, whatever claimedBy holds. With the new field, claimedBy must also equal the address of the Zib in that row, and a null pointer or any other owner fails.

Two further rows put another Zib's icon 10 and 10 units away, or 200 squared. That is within the reach limit of 600, so distance cannot explain the result; the owner of the claim has to. From the go-to-icon state, the Zib must go idle at frame 78, because the icon is not its own. From the kick state at frame 76.5, it must return to the wander state at frame 1. In both rows the claim must stay with the other Zib. That Zib is made before the loop and outlives all rows, so its address stays valid while the rows compare against it.

The table covers hand-overs only, so it cannot express a wandering Zib that passes a claimed icon and keeps wandering. A separate test with two icons does that. At first only the claimed icon is near; the Zib must stay in the wander state and its frame must go from 10 to 11.7. Then the second icon is placed near, and the Zib must claim it although the claimed one stands earlier in the list. I place the second icon relative to the Zib's current position, because the first update has probably moved the Zib a step.

Another gap appears when two Zibs meet at one icon. The new test places them 100 units apart with the icon in the middle, so each is 2500 squared away, below the claim limit of 5000. The first one updated gets the claim and the second must keep wandering. This shows that the claim really excludes others and does not merely record the last Zib that came by.

The same test then puts the first Zib into the kick state at frame 63. One update must free the icon, and the second Zib must be able to claim it on its own next update. The first Zib is still in its kick at that point, with its frame past 62, so I update it once more and check that it leaves the new claim alone. A kick that cleared claims without looking at the owner would fail there.

Finally, I want one test that lets the states follow each other without installing any of them by hand. The Zib starts at the origin, faces along z, and the icon stands 60 units straight ahead. That is 3600 squared: near enough to claim and too far to count as reached, so there has to be a walk in between. Facing the icon keeps the outcome independent of how the Zib turns at low speed. The states must come in the order wander, go to icon, kick, wander.

During that round the claim is checked after each update. It has to be held throughout the walk and in the kick while the frame left behind is at most 63. The update that finds frame 63 is the one that kicks, and it leaves 64, so from then on the icon must be free. The loop has a limit of 200 updates, which only stops a broken run from looping forever; in that case the comparison of the state sequence reports what is missing.

The test in which a claimed icon falls off the world already says in a comment that the record moves with its claim, but it only asserts that the icon list is empty. I add the missing half: the fallen list must hold one record, and that record must still name the walker. This also makes the walker's idle state more meaningful, because it shows that the Zib goes idle as the icon is no longer in play, not because the claim was wiped.

The walk past the edge of the walk area gets a similar check. After 30 updates with Mavo 10 units from the starting point, the test looks at the state and at x beyond 504. The title says that Mavo is ignored, and a claim still held by the Zib belongs to that statement. The header comment is extended so that it names the claim among the things these tests cover.

I leave out some questions on purpose. Whether a Zib keeps its claim while it flees, and whether it may gather a second claim in the wander state while it still holds one, are not settled by what I know of the states, so I do not fix an answer in a test. The new expectations rest on the documented contract of claiming, reaching and kicking, and on results the existing cases already rely on. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Zib's five behaviour states: each hand-over with what it leaves, the frame advance and its wraps, the kick's
-// timing, the wander limit's draw, and the avoidance the walking states add.
+// timing, the icon's claim from its taking to the kick that frees it, the wander limit's draw, and the avoidance the
+// walking states add.
 #include "actors/zib_fixture.h"
 #include "actors/zmvoZibFleeState.h"
 #include "actors/zmvoZibGoToIconState.h"
@@ -61,6 +62,13 @@
         std::function<void(ZibTest&, zmvoZib&)> arrange;
         zmvoState<zmvoZib>* to;
         float frame_after; // the new state's Enter, or the frame kept
+        // Whose claim the icon carries once the state has changed.
+        enum Holder
+        {
+            Nobody,
+            TheZib,
+            Another
+        } claim_after;
     };
     // 50 units are 2500 squared, well under the near limit of 18000.
     auto mavo_near = [](ZibTest&, zmvoZib& z) { swLightManager->m_vMavoPosition = z.GetPosition() + Vec3(50, 0, 0); };
@@ -76,24 +84,33 @@
         Icons()[0].claimedBy = &z;
     };
     auto nothing = [](ZibTest&, zmvoZib&) {};
+    // Made outside the loop, so that its address stays valid in every row.
+    auto other = MakeZib(Vec3(3000, 0, -3000));
+    auto icon_of_another_near = [&other](ZibTest&, zmvoZib& z) {
+        // 200 squared again, so that only the owner of the claim differs from a reached icon.
+        PlaceIcon(0, z.GetPosition() + Vec3(10, 0, 10));
+        Icons()[0].claimedBy = other.get();
+    };
     const Case cases[] = {
-        {"wander, Mavo near", Wander(), 10, mavo_near, Flee(), 25},
+        {"wander, Mavo near", Wander(), 10, mavo_near, Flee(), 25, Case::Nobody},
         {"wander, Mavo near and an icon near: the flight first", Wander(), 10,
          [&](ZibTest& t, zmvoZib& z) {
-             // Both tests would pass here, so ending in the flight shows that Mavo is tested
-             // before the icons.
+             // Both tests would pass here, so ending in the flight with the icon still free shows
+             // that Mavo is tested before the icons.
              mavo_near(t, z);
              icon_near(t, z);
          },
-         Flee(), 25},
-        {"wander, a free icon near", Wander(), 10, icon_near, GoToIcon(), 10},
-        {"flee, Mavo far", Flee(), 30, nothing, Wander(), 1},
-        {"go to icon, reached", GoToIcon(), 10, icon_claimed_near, Kick(), 40},
-        {"go to icon, no claim", GoToIcon(), 10, nothing, Idle(), 78},
-        {"kick, Mavo near", Kick(), 70, mavo_near, Wander(), 1},
-        {"kick, over past 76", Kick(), 76.5f, icon_claimed_far, Wander(), 1},
-        {"idle, Mavo near", Idle(), 100, mavo_near, Flee(), 25},
-        {"idle, past 146", Idle(), 146.5f, nothing, Wander(), 1},
+         Flee(), 25, Case::Nobody},
+        {"wander, a free icon near", Wander(), 10, icon_near, GoToIcon(), 10, Case::TheZib},
+        {"flee, Mavo far", Flee(), 30, nothing, Wander(), 1, Case::Nobody},
+        {"go to icon, reached", GoToIcon(), 10, icon_claimed_near, Kick(), 40, Case::TheZib},
+        {"go to icon, no claim", GoToIcon(), 10, nothing, Idle(), 78, Case::Nobody},
+        {"go to icon, another's icon near", GoToIcon(), 10, icon_of_another_near, Idle(), 78, Case::Another},
+        {"kick, Mavo near", Kick(), 70, mavo_near, Wander(), 1, Case::Nobody},
+        {"kick, over past 76", Kick(), 76.5f, icon_claimed_far, Wander(), 1, Case::Nobody},
+        {"kick, over past 76, another's icon near", Kick(), 76.5f, icon_of_another_near, Wander(), 1, Case::Another},
+        {"idle, Mavo near", Idle(), 100, mavo_near, Flee(), 25, Case::Nobody},
+        {"idle, past 146", Idle(), 146.5f, nothing, Wander(), 1, Case::Nobody},
     };
     MakeIcons(1);
     for (const Case& c : cases)
@@ -119,6 +136,9 @@
         EXPECT_FLOAT_EQ(zib->m_fFrame, c.frame_after);
         EXPECT_EQ(zib->GetPosition(), Vec3(100, 0, 50)) << "the hand-over steered";
         EXPECT_EQ(zib->m_iWanderCount, count) << "the hand-over counted a wander";
+        zmvoZib* const holder =
+            c.claim_after == Case::Nobody ? nullptr : (c.claim_after == Case::TheZib ? zib.get() : other.get());
+        EXPECT_EQ(Icons()[0].claimedBy, holder) << "the hand-over left the claim with the wrong holder";
         // Leaving the wander and go-to-icon states stops the Zib; the others leave its speed.
         const bool stops = c.from == Wander() || c.from == GoToIcon();
         EXPECT_EQ(zib->GetSpeed(), stops ? 0.0f : 2.0f);
@@ -144,6 +164,80 @@
     EXPECT_EQ(Current(*zib), Flee());
 }
 
+TEST_F(ZibTest, WanderPassesTheIconOfAnotherZibAndClaimsTheFreeOneAfterIt)
+{
+    MakeIcons(2);
+    auto owner = MakeZib(Vec3(3000, 0, -3000));
+    auto zib = MakeZib(Vec3(100, 0, 50));
+    // The second icon is still parked far away, so the only icon near is the claimed one.
+    PlaceIcon(0, Vec3(110, 0, 60));
+    Icons()[0].claimedBy = owner.get();
+    zib->m_fFrame = 10.0f;
+    zib->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+    EXPECT_EQ(Current(*zib), Wander());
+    EXPECT_FLOAT_EQ(zib->m_fFrame, 11.7f);
+    EXPECT_EQ(Icons()[0].claimedBy, owner.get());
+    EXPECT_EQ(Icons()[1].claimedBy, nullptr);
+
+    // Placed from where the Zib stands now, since the wander may have moved it.
+    PlaceIcon(1, zib->GetPosition() + Vec3(20, 0, 20));
+    zib->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+    EXPECT_EQ(Current(*zib), GoToIcon());
+    EXPECT_EQ(Icons()[0].claimedBy, owner.get());
+    EXPECT_EQ(Icons()[1].claimedBy, zib.get());
+}
+
+TEST_F(ZibTest, AnIconGoesToOneZibAtATimeAndTheKickFreesItForTheNext)
+{
+    MakeIcons(1);
+    auto first = MakeZib(Vec3(0, 0, 0));
+    auto second = MakeZib(Vec3(100, 0, 0));
+    // 2500 squared from both: each of them could claim it.
+    PlaceIcon(0, Vec3(50, 0, 0));
+    first->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+    second->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+    EXPECT_EQ(Current(*first), GoToIcon());
+    EXPECT_EQ(Current(*second), Wander());
+    EXPECT_EQ(Icons()[0].claimedBy, first.get());
+
+    first->m_pStateMachine->SetCurrentState(Kick());
+    first->m_fFrame = 63.0f;
+    first->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+    EXPECT_EQ(Icons()[0].claimedBy, nullptr);
+
+    PlaceIcon(0, second->GetPosition() + Vec3(-50, 0, 0));
+    second->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+    EXPECT_EQ(Current(*second), GoToIcon());
+    EXPECT_EQ(Icons()[0].claimedBy, second.get());
+    // The first Zib is still past frame 62 in its kick, but the icon is no longer its own.
+    first->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+    EXPECT_EQ(Current(*first), Kick());
+    EXPECT_EQ(Icons()[0].claimedBy, second.get());
+}
+
+TEST_F(ZibTest, OneRoundClaimsTheIconKeepsItOnTheWalkAndFreesItInTheKick)
+{
+    MakeIcons(1);
+    auto zib = MakeZib(Vec3(0, 0, 0));
+    // Straight ahead, so the walk needs no turn. 3600 squared is near enough to claim and too far
+    // to be reached at once.
+    zib->OrthonormaliseFromForward(Vec3(0, 0, 1));
+    PlaceIcon(0, Vec3(0, 0, 60));
+    std::vector<zmvoState<zmvoZib>*> states{Current(*zib)};
+    // 200 is only a guard against an endless loop.
+    for (int i = 0; i < 200 && states.size() < 4; ++i)
+    {
+        zib->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
+        if (Current(*zib) != states.back())
+            states.push_back(Current(*zib));
+        // The update that finds frame 63 kicks and leaves 64.
+        const bool held = Current(*zib) == GoToIcon() || (Current(*zib) == Kick() && zib->m_fFrame <= 63.0f);
+        EXPECT_EQ(Icons()[0].claimedBy, held ? zib.get() : nullptr) << "update " << i;
+    }
+    const std::vector<zmvoState<zmvoZib>*> round = {Wander(), GoToIcon(), Kick(), Wander()};
+    EXPECT_EQ(states, round);
+}
+
 TEST_F(ZibTest, FramesAdvanceByTheStateStepAndWrapToTheStartOrHoldInIdle)
 {
     struct Case
@@ -233,6 +327,8 @@
     // nothing to walk to.
     swPhysicsIconWrapper->cleanupFallenIcons();
     ASSERT_TRUE(Icons().empty());
+    ASSERT_EQ(swPhysicsIconWrapper->GetFallenIcons().size(), 1u);
+    EXPECT_EQ(swPhysicsIconWrapper->GetFallenIcons()[0].claimedBy, walker.get());
     walker->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
     EXPECT_EQ(Current(*walker), Idle());
 }
@@ -311,6 +407,7 @@
         zib->Update(0.0f, kElapsed, nullptr, nullptr, false, false, false);
     EXPECT_EQ(Current(*zib), GoToIcon());
     EXPECT_GT(zib->GetPosition().x, 504.0f);
+    EXPECT_EQ(Icons()[0].claimedBy, zib.get()) << "the walk lost its claim";
 }
 
 TEST_F(ZibTest, AvoidanceIsTheOverlapPushOrElseTheNeighbourAvoidanceAndNothingWithoutAList)
